When the shared picture is smaller or larger than the screen, every grab copies and rescales the entire screen, even if only a few pixels changed. That work recurs each time changes are grabbed and takes time away from encoding and sending. Sharing at a reduced scale should cost roughly in proportion to the changed area wherever that part can be scaled on its own with the same result; where it cannot, the whole screen should still be scaled as today. Regions must keep joining without seams, and unscaled sharing must behave as it does now.

The cost sits in `grab()`. When `bounds_` equals `screenBounds_`, it passes `area` straight to `screen_.grab()`, so an unscaled screen already pays only for what changed. In the other case it ignores `area`: it first drops `scaledScreen_`, then grabs `screenBounds_` and resizes all of it to `bounds_`. `picture()` then crops regions from that result.

The existing comment gives the reason: regions must join without seams. If I cut out an arbitrary rectangle and scaled it alone, its length in scaled pixels would usually not be a whole number. The ratio would then differ slightly from that of the whole screen, and the sampling positions would shift. The filter would also lack the neighbouring pixels at the cut. So the restriction is justified for arbitrary rectangles, but not for every rectangle.

Some rectangles are safe. If a side of the screen and the same side of the scaled picture are both divided by their greatest common divisor, I get blocks that are whole pixels in both pictures. Any run of such blocks has exactly the ratio of the whole side and starts on a block border, so its pixels fall on the same sampling positions. What remains is the filter's support, which I cover by scaling a few blocks more on each side and discarding them afterwards.

The width of that margin follows from what `scaled()` already states: the filter spreads a change by up to three pixels of the coarser picture. I want this number in one place, because `scaled()` and the new margin must agree on it, so it becomes `filterReach`. The coarser picture is the one with fewer pixels per block, so the margin is `filterReach` divided by the smaller step, rounded up to whole blocks. This holds for a shrunken and for an enlarged picture.

The scaled picture then has to survive between calls. `scaledScreen_` is already a member, and `NSImage::draw()` copies regions of equal pixel size without scaling them. So `grab()` can keep the picture and draw only the fresh part into it. Everything outside the requested area is still valid, provided that `changes_` covers whatever changed since the last grab. `scaled()` exists for that purpose: it widens each changed rectangle by the filter's reach before it is recorded.

I considered keeping only the scaled part and letting `picture()` crop from it. That needs the part's offset as additional state, and the class has no member for it. Keeping the full picture leaves `picture()` as it is and leaves the meaning of `scaledScreen_` intact: it is null if the screen is not scaled. Rounding the shared size to a more convenient ratio would also make the blocks smaller, but it would change the size that the peer sees, so I leave the size alone.

Take a 1920 by 1080 screen at a scale of 0.5, which gives a picture of 960 by 540, and a requested area at 160, 160 of 32 by 16 pixels. The present lines grab and scale all 2,073,600 screen pixels. With blocks, a step is two screen pixels and one picture pixel, and the margin is three blocks. The source becomes 38 by 22 picture pixels at 157, 157, which is 76 by 44 screen pixels at 314, 314, or 3,344 pixels. The inner 32 by 16 pixels are then copied into the kept picture.

At a scale of 0.7 the picture is 1344 by 756, and the steps are ten screen pixels and seven picture pixels. The same area is held by the blocks from 154 to 196 across and from 154 to 182 down. One block of margin is enough, so the source is 80 by 60 screen pixels at 210, 210. Here a little more than the requested area is redrawn, which is harmless because the additional pixels are current too.

Some scales give large blocks. At 0.33 the width becomes 634, and 1920 and 634 share only the divisor two, so the source always spans the full width. If both sides have coarse blocks, the source grows to the whole picture, and `grab()` then replaces `scaledScreen_` as it does now. This fallback needs no special rule: it is the case in which the source equals `bounds_`. The gain is also limited when the requested area itself is large, for example because it encloses two distant changes.

`NSImage::draw()` measures from the bottom left, while `PixelRect` measures from the top left, so the vertical positions must be flipped within the height of each image. In the first example, the inner part begins three pixels from the bottom of the 22-pixel source, and its target begins 364 pixels from the bottom of the 540-pixel picture. A small helper for this conversion is easier to check than two inline subtractions.

Failures must not leave an outdated picture behind. `grab()` therefore takes the kept picture out of the member first and puts it back only after the drawing is complete. If the server refuses the grab, or if something throws, `scaledScreen_` is null and the next call scales the whole screen. A part that has no bitmap for lack of memory also makes `grab()` return false, because drawing from it would probably do nothing, and old pixels would be sent as new ones. When the whole screen is scaled, I leave the result unchecked, as it is today.

A change of the screen size needs one more step. `begin()` replaces `screenBounds_` and `bounds_`, so a picture kept from the last size would no longer match the blocks, and it must be dropped there. That also covers a new size at which the screen is no longer scaled, where `picture()` must read from `screen_` and not from an old `scaledScreen_`.

Until now, `scaledScreen_` was never modified after its creation. Now it is drawn into while the sender may still be encoding earlier regions on its own thread. This is safe because `tarnwick::crop()` returns a new image, so queued pictures do not share pixels with the kept one. I record this in a comment on `picture()`, since a shortcut that returned `scaledScreen_` itself for the full bounds would look tempting and would be wrong.

A test should compare the kept picture, after several partial grabs, with the whole screen scaled in one step, at scales such as 0.5 and 0.7 and with changes at the edges and in a corner. The two should match pixel for pixel; rounding inside the scaler could still cause tiny differences, which has to be checked. Further cases should cover a scale with coarse blocks, a refused grab followed by a successful one, and a screen that changes its size. For an unscaled screen, `grab()` should still pass exactly `area` on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -17,11 +18,94 @@
 constexpr int previewCount = 4;
 constexpr auto longestWhole = 2s;  // how long a whole screen may delay changes
 constexpr double bytesPerMegabit = 125'000;
+constexpr int filterReach = 3;  // of the scaling filter, in pixels of the coarser picture
+
+/// A run of blocks along one side, from `first` to the one before `last`.
+struct Run {
+  int first = 0, last = 0;
+};
+
+/// One side of the screen and of its scaled picture. Divides both into the same number of blocks,
+/// as many as whole pixels allow. A run of blocks has the same ratio of lengths as the whole side,
+/// so that it can be scaled alone and its pixels keep their places.
+class Side {
+ public:
+  Side(int onScreen, int onPicture)
+      : blocks_(std::gcd(onScreen, onPicture)),
+        screenStep_(onScreen / blocks_),
+        pictureStep_(onPicture / blocks_) {}
+
+  /// The length of a block, in pixels of the screen and of its scaled picture.
+  [[nodiscard]] int screenStep() const { return screenStep_; }
+  [[nodiscard]] int pictureStep() const { return pictureStep_; }
+
+  /// Returns the blocks that hold these pixels of the scaled picture.
+  [[nodiscard]] Run holding(int start, int length) const {
+    return clamped(start / pictureStep_, (start + length + pictureStep_ - 1) / pictureStep_);
+  }
+
+  /// Adds the neighbours that the scaling filter reads. The coarser picture has the shorter blocks.
+  [[nodiscard]] Run widened(const Run& run) const {
+    const int step = std::min(screenStep_, pictureStep_);
+    const int margin = (filterReach + step - 1) / step;
+    return clamped(run.first - margin, run.last + margin);
+  }
+
+ private:
+  [[nodiscard]] Run clamped(int first, int last) const {
+    return {std::max(first, 0), std::min(last, blocks_)};
+  }
+
+  const int blocks_;  // the number of them
+  const int screenStep_, pictureStep_;
+};
+
+/// The same blocks in pixels of the screen and in pixels of its scaled picture.
+struct Part {
+  PixelRect onScreen, onPicture;
+};
+
+/// Divides the screen and its scaled picture into the same blocks.
+class Grid {
+ public:
+  Grid(const PixelRect& screen, const PixelRect& picture)
+      : across_(screen.width, picture.width), down_(screen.height, picture.height) {}
+
+  /// Returns the fewest blocks that hold an area of the scaled picture.
+  [[nodiscard]] Part holding(const PixelRect& area) const {
+    return part(across_.holding(area.x, area.width), down_.holding(area.y, area.height));
+  }
+
+  /// Returns the same blocks and those around them that the scaling filter reads.
+  [[nodiscard]] Part source(const PixelRect& area) const {
+    return part(across_.widened(across_.holding(area.x, area.width)),
+                down_.widened(down_.holding(area.y, area.height)));
+  }
+
+ private:
+  [[nodiscard]] Part part(const Run& x, const Run& y) const {
+    return {pixels(x, y, across_.screenStep(), down_.screenStep()),
+            pixels(x, y, across_.pictureStep(), down_.pictureStep())};
+  }
+
+  [[nodiscard]] static PixelRect pixels(const Run& x, const Run& y, int width, int height) {
+    return {x.first * width, y.first * height, (x.last - x.first) * width,
+            (y.last - y.first) * height};
+  }
+
+  const Side across_, down_;
+};
 
 std::shared_ptr<tarnwick::TxImageUDP> makeSender(const Options& options) try {
   return tarnwick::TxImageUDP::create("screen", options.address, options.port, options.chunk);
 } catch (const tarnwick::UDPError& error) {
   throw program::Trouble(program::adviceOn(error, options.port));
+}
+
+/// Converts an area of an image of this height for NSImage::draw(), which measures from the bottom.
+tarnwick::CGRect fromBottomLeft(PixelRect area, int height) {
+  area.y = height - area.y - area.height;
+  return area.asCGRect();
 }
 
 std::chrono::steady_clock::duration seconds(double count) {
@@ -58,6 +142,7 @@
 /// Begins to share a screen of this size.
 void Sharer::begin(const PixelRect& screen) {
   screenBounds_ = screen;
+  scaledScreen_ = nullptr;  // it has the last size
   const auto side = [this](int pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels * options_.scale)));
   };
@@ -102,16 +187,35 @@
   send(picture(corner), corner, false, options_.compression);
 }
 
-/// Grabs `area` alone if the screen is not scaled. Otherwise grabs and scales the whole screen, so
-/// that regions join without seams.
+/// Grabs `area` alone if the screen is not scaled. Otherwise keeps the scaled picture from one call
+/// to the next and renews `area` in it. Grabs and scales whole blocks and their neighbours for
+/// that, so that regions join without seams. After a failure, the next call renews all of it.
 bool Sharer::grab(const PixelRect& area) {
-  scaledScreen_ = nullptr;
   if (bounds_ == screenBounds_) return screen_.grab(area);
-  if (!screen_.grab(screenBounds_)) return false;
-  scaledScreen_ = tarnwick::resize(*screen_.picture(screenBounds_), bounds_.asCGRect().size);
+  const Grid grid(screenBounds_, bounds_);
+  const PixelRect stale = scaledScreen_ ? area : bounds_;
+  const Part source = grid.source(stale);
+  auto kept = std::exchange(scaledScreen_, nullptr);
+  if (!screen_.grab(source.onScreen)) return false;
+  auto part =
+      tarnwick::resize(*screen_.picture(source.onScreen), source.onPicture.asCGRect().size);
+  if (source.onPicture == bounds_) {
+    scaledScreen_ = std::move(part);
+    return true;
+  }
+  if (!part->bitmap()) return false;  // memory is short
+  // The neighbours lack neighbours of their own, so they are left out.
+  const PixelRect fresh = grid.holding(stale).onPicture;
+  const PixelRect inPart{fresh.x - source.onPicture.x, fresh.y - source.onPicture.y, fresh.width,
+                         fresh.height};
+  kept->draw(*part, fromBottomLeft(inPart, source.onPicture.height),
+             fromBottomLeft(fresh, bounds_.height));
+  scaledScreen_ = std::move(kept);
   return true;
 }
 
+/// Returns a new picture of a grabbed area. It must not share the pixels of the scaled picture:
+/// grab() draws into that one while the sender may still encode this one.
 std::shared_ptr<tarnwick::NSImage> Sharer::picture(const PixelRect& area) const {
   return scaledScreen_ ? tarnwick::crop(*scaledScreen_, area.asCGRect()) : screen_.picture(area);
 }
@@ -180,11 +284,11 @@
   // The scaling filter spreads a change by up to three pixels of the coarser picture.
   const double across = static_cast<double>(bounds_.width) / screenBounds_.width,
                down = static_cast<double>(bounds_.height) / screenBounds_.height;
-  constexpr int reach = 3;
-  const int left = static_cast<int>(std::floor(area.x * across)) - reach,
-            top = static_cast<int>(std::floor(area.y * down)) - reach;
-  const int right = static_cast<int>(std::ceil((area.x + area.width) * across)) + reach,
-            bottom = static_cast<int>(std::ceil((area.y + area.height) * down)) + reach;
+  // grab() renews only what is marked here.
+  const int left = static_cast<int>(std::floor(area.x * across)) - filterReach,
+            top = static_cast<int>(std::floor(area.y * down)) - filterReach;
+  const int right = static_cast<int>(std::ceil((area.x + area.width) * across)) + filterReach,
+            bottom = static_cast<int>(std::ceil((area.y + area.height) * down)) + filterReach;
   return {left, top, right - left, bottom - top};
 }
 
